The first admin's password can only come from the text of BOARD_ADMIN_PASSWORD. Deployments that hand secrets over as mounted files need a wrapper script that reads the file and exports the variable before the board starts. Accept BOARD_ADMIN_PASSWORD_FILE as well, naming a file that holds the password; one line ending at its end does not count as part of it. Setting it together with BOARD_ADMIN_PASSWORD, setting it without BOARD_ADMIN_EMAIL, or naming a file that cannot be read or holds an unusable password ends the process at once with the usual panic line. Setups that do not set the new variable behave as before.

AccountsAtStart takes the address from BOARD_ADMIN_EMAIL and the password from BOARD_ADMIN_PASSWORD, both through Env, which returns nothing for a variable that is unset or empty. There is no other source for the password. Orchestrators commonly mount a secret as a file and pass its path, and for that arrangement the operator has to put a shell step in front of the binary. The need is small and belongs here, because this function decides what the environment says about the first admin.

The current result for such an operator is also unhelpful. Suppose BOARD_ADMIN_EMAIL is "admin@example.com" and BOARD_ADMIN_PASSWORD_FILE names a file, with BOARD_ADMIN_PASSWORD unset. Today the file variable is ignored, password is empty while email is not, and the process ends with "panic: invalid BOARD_ADMIN_PASSWORD: set both BOARD_ADMIN_EMAIL and BOARD_ADMIN_PASSWORD, or neither". If only the file variable is set, both optionals are empty, the pairing check passes, and the board starts without making an admin and without a hint that a setting went unused.

I want the file to be just another way to fill the existing password optional. Once the content is in there, the pairing check, CheckEmail and CheckPassword apply to it exactly as to a password from the environment. The alternative is to treat a value of BOARD_ADMIN_PASSWORD with some prefix as a path, but that would change the meaning of passwords that are valid today. A separate variable with the _FILE suffix is a familiar convention and leaves existing values alone. Env also gives it the existing rule that an empty variable counts as not set.

Three combinations need a decision. With both password variables set, picking one silently would hide a mistake, so I refuse under BOARD_ADMIN_PASSWORD_FILE and say to set one or the other. With the file variable but no address, I refuse under BOARD_ADMIN_EMAIL with a message that mentions the file variable, since the present pairing text speaks only of BOARD_ADMIN_PASSWORD. With the address alone, the present pairing check still fires with its present text, because nothing has filled password. I leave that text as it is, so that setups without the new variable see the same output.

Files written by an editor or by echo usually end in a line feed that nobody means as part of the password. If it were kept, the stored password would differ from the one the admin types. I therefore drop one line feed at the end, and a carriage return directly before it. Blanks and further line breaks stay, because trimming more could change a password that really contains them. For a file holding "correct horse" and a line feed, 14 bytes are read and the password is the 13 bytes of "correct horse". A file holding the same text without the line feed gives the same 13 bytes.

The read should be bounded, since the path may name something huge or endless. CheckPassword allows up to kMaxPassword bytes, which is 1024, so the longest useful file is 1026 bytes with a CRLF ending. I read at most kMaxPassword + 3, that is 1027 bytes. If the file is longer than that, the buffer is full, and removing at most two bytes still leaves 1025 or more, which CheckPassword refuses. A cut-off password can therefore never be accepted as if it were whole.

The failure paths all go through Refuse, which writes the "panic: invalid" line and exits with status 2. A file that does not open and a read that fails each get a short reason under BOARD_ADMIN_PASSWORD_FILE. I check bad() after the read rather than the stream's general state, because a file shorter than the buffer sets the end and fail bits and is the normal case. An empty file simply yields an empty password, which the 8-byte minimum in CheckPassword rejects. When CheckPassword does reject, the line should name the variable the password came from, otherwise the operator would look at one that is not even set.

The file is read synchronously, which is acceptable because this function runs before the loop does, so no coroutine is held up. It is read once, so a later change of the file has no effect until the next start. The comment at the top of the file speaks of both variables, which stops being accurate, so it has to describe the new source as well. The operator documentation probably deserves a line too, which still has to be checked.

Tests should start the process with a password file ending in LF, in CRLF and in neither, and sign in with the bare password each time. They should also pin status 2 and the variable named for both passwords set, for a missing address, for a missing file and for a password of 7 bytes. A file of 1024 bytes plus CRLF has to pass, and one of 1025 bytes has to be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides before the loop runs what happens about the first admin, then leaves the work to
- * coroutines on it. AccountsAtStart reads both variables and refuses bad values at once; with good
- * ones it tells the service to expect accounts before it spawns MakeAdmin, which retries until the
+ * coroutines on it. AccountsAtStart takes the address from BOARD_ADMIN_EMAIL and the password from
+ * BOARD_ADMIN_PASSWORD, or from the file that BOARD_ADMIN_PASSWORD_FILE names, which is read once.
+ * It refuses bad values at once; with good ones it tells the service to expect accounts before it
+ * spawns MakeAdmin, which retries until the
  * service reports success. Watch is called with or without an admin to make. The service and the
  * logger are used by address, so both must live as long as the loop runs.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,9 @@
 
 namespace net = boost::asio;
 using internal::access::Service;
+
+// The variable that names a file holding the first admin's password.
+constexpr const char* kPasswordFile = "BOARD_ADMIN_PASSWORD_FILE";
 
 [[noreturn]] void Refuse(std::string_view variable, std::string_view why) {
   internal::logging::PlainErr(fmt::format("panic: invalid {}: {}\n", variable, why));
@@ -59,17 +65,46 @@
   return std::string(v);
 }
 
+// ReadPassword gives the content of the file at path without the one line ending (LF or CRLF) that
+// editors and echo leave at its end; anything else in it belongs to the password. A file that
+// cannot be read ends the process.
+std::string ReadPassword(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Refuse(kPasswordFile, "cannot open the file");
+  // Room for the longest password, a CRLF and one byte more: what is left of a longer file is still
+  // too long for CheckPassword, so a password cut short here is never taken.
+  std::string text(internal::access::kMaxPassword + 3, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets the end and fail bits, which is as it should be; only bad is a failed read.
+  if (in.bad()) Refuse(kPasswordFile, "cannot read the file");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 void AccountsAtStart(net::io_context& ioc, Service& service, internal::logging::Logger& logger) {
   auto email = Env("BOARD_ADMIN_EMAIL");
   auto password = Env("BOARD_ADMIN_PASSWORD");
+  const auto file = Env(kPasswordFile);
+  if (file) {
+    if (password) Refuse(kPasswordFile, "set BOARD_ADMIN_PASSWORD or BOARD_ADMIN_PASSWORD_FILE, not both");
+    if (!email) Refuse("BOARD_ADMIN_EMAIL", "set it together with BOARD_ADMIN_PASSWORD_FILE");
+    // From here on the password is checked and used as one from the environment.
+    password = ReadPassword(*file);
+  }
   if (email.has_value() != password.has_value()) {
     Refuse(email ? "BOARD_ADMIN_PASSWORD" : "BOARD_ADMIN_EMAIL", "set both BOARD_ADMIN_EMAIL and BOARD_ADMIN_PASSWORD, or neither");
   }
   if (email) {
     if (auto bad = internal::access::CheckEmail(*email)) Refuse("BOARD_ADMIN_EMAIL", *bad);
-    if (auto bad = internal::access::CheckPassword("password", *password)) Refuse("BOARD_ADMIN_PASSWORD", *bad);
+    // A bad password is refused under the variable it came from.
+    const char* source = file ? kPasswordFile : "BOARD_ADMIN_PASSWORD";
+    if (auto bad = internal::access::CheckPassword("password", *password)) Refuse(source, *bad);
   }
   if (email) {
     // An admin is there or on its way: nothing is served as on an open board
